The transcode benchmark reports speeds and a ratio, but says nothing about what the transcoder produced. A damaged tile yields no output, and a tile too big for a cache slot loses features, yet the bytes of both still count towards the transcoder's MB/s. A faster ratio may therefore just mean less work was done.

For each group, report the segments, points and megabytes produced, how full the fullest tile makes a slot, and how many tiles were damaged or lost features. Identify the first such tile. The extra checking must stay outside the measured time.

The benchmark compares two sides over the same stored tiles, and its headline figure is `ratio`, which is `walking / transcoding`. That figure only means something if the transcoder really did its job on the tiles. At present nothing in the results says whether it did.

The timed side calls `transcoder.decode` for each tile and then reads back as many segments as the returned `bytes` hold. The contract of `decode` is that a damaged tile gives 0 bytes, leaves the writer as it was and is counted inside the transcoder. With 0 bytes the read loop ends at once, so a damaged tile costs the transcode side little, while its size still counts in `tile_MB` and in the MB/s of tile bytes.

The second way to do less work is a full slot. A `BufferWriter` refuses a write that does not fit, and its owner then loses whole features, never parts of them. The result is still a valid segment buffer, so the read loop is content and `sum` is merely smaller. That sum goes into `DoNotOptimize` and is never shown, so a loss of this kind leaves no trace either.

Take an invented group of two tiles of 100,000 bytes, where each takes 1 ms to walk and a sound one takes 1 ms to transcode. If both are sound, `ratio` is 1. If one is damaged and is rejected almost immediately, `transcoding` falls to about 1 ms and `ratio` rises to about 2, while `tile_MB` stays at 0.2. Today those two outcomes look like a slow and a fast transcoder. With the new counters the second one also shows `damaged` as 1, and its label names the tile.

I want the inspection to be a separate pass, not bookkeeping inside `transcodeTiles`. Counting points and comparing damage counts there would be cheap, but the timed function should do what the map widget does and no more. `inspectOutput` therefore runs after the measured loop, when `walking` and `transcoding` already have their final values. Running it afterwards also means that it cannot warm caches for the first iteration.

Both passes must decode in the same way, or the counters would describe something other than what was timed. I move the writer setup, the `realign` and the `decode` call into `decodeTile`, and both functions use it. Its capacity comes from the vector's size instead of directly from `board::cacheSlotBytes`. The benchmark's slot is allocated as `board::cacheSlotBytes / 4` words, and 71680 divides evenly by 4, so the timed side still offers exactly 71680 bytes.

For damage, testing `bytes == 0` is tempting but wrong. A sound tile whose features the style does not draw at that zoom probably also gives 0 bytes, and that is no fault. `damagedTiles()` is the precise signal. Since the transcoder is static and serves each registered group, its total carries over from one group to the next, so I compare the value before and after each decode instead of reporting the total. I extend the comment on the static object to say so.

For lost features, `hasDiscarded()` looks like the obvious test. However, the writer refuses writes only until `rollback`, and dropping one feature to carry on with the next is probably done through exactly that call. The flag may then be clear again when `decode` returns, even though something was dropped. I do not want a counter that could silently read 0, so I measure the loss from the outside.

The outside measure is a second decode of the same tile into a buffer with ample room. If the roomy buffer ends up with more bytes than the slot, the slot has lost something and the tile counts as `cut`. The difference depends only on the returned sizes, so it works however the transcoder recovers internally. It costs one more decode per sound tile, which is acceptable in a pass that is not measured.

How much room is ample needs some thought, because a fixed multiple of the slot could itself be too small for one huge feature, which both decodes would then drop. The tile's own size gives a better bound. A point takes at least two bytes in the tile, one for each delta, and nine bytes in the segment buffer. The worst small case is a line of two points: at least six bytes of geometry against a 16-byte header, 18 bytes of payload and 2 of padding, so 36 bytes, or six times as much. Eight bytes of room per tile byte covers that, which is two 32-bit words, and the buffer never starts smaller than the slot.

As an example, suppose a tile needs 80,000 bytes in full. The slot can hold at most 71680, so the slot decode returns no more than that while the roomy one returns 80,000. The present results show only the speed. The new ones add `cut` as 1 and `slot_fill` as about 1.12. A tile that needs 35,840 bytes gives the same size from both decodes, so it is not cut and contributes a fill of 0.5.

A damaged tile skips the rest of its turn. It has no segments to count, and decoding it again would only raise the transcoder's damage total a second time. Since I compare before and after for each tile, that would not corrupt the counter, but it would be pointless work. An empty group leaves each output field at zero, and `slot_fill` divides by a fixed constant, so the new counters stay finite there.

A bare count tells the reader that something is wrong but not where to look. `StoredTile` carries zoom, x and y, so the first damaged or cut tile goes into the benchmark's label. I keep only the first one, because a label listing dozens of tiles would make the console table unreadable and the counts already give the extent. A clean group gets no label. I also choose not to fail the run on a loss: the speeds remain valid measurements, and the reader can now judge them.

The existing counters keep their names and formulas, so anything that reads them finds the same keys, with six more beside them. A check of this should use one sound tile, one truncated tile and one whose full output exceeds a slot. It should expect `damaged` and `cut` of 1 each, a fill above 1, and a label naming whichever faulty tile comes first. Running the same damaged tile in two groups should give 1 in both, which pins down the comparison against the shared total.

@@ -4,6 +4,12 @@
 // into a map cache slot and reads them back as the map widget does. Reports
 // MB/s of tile bytes for both, in processor time, and the ratio transcode /
 // walk (above 1: the transcoder is the faster).
+//
+// A transcoder that drops work looks fast, so each group also reports what
+// came out, from a pass outside the measured time: segments, points and out_MB
+// as a cache slot holds them, slot_fill (the largest tile's full output over
+// the slot's size), and the tiles that were damaged or cut (features lost
+// because the slot was full). The label names the first such tile.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,19 @@
 namespace {
 
 using tileinspect::StoredTile;
+
+// What the transcoder makes of a group of tiles, each tile transcoded once.
+struct TranscodeOutput {
+    std::uint64_t segments = 0;
+    std::uint64_t points = 0;
+    std::uint64_t bytes = 0;
+    // The most any one tile needs, even when that is more than a slot holds.
+    unsigned int largestBytes = 0;
+    std::uint32_t damaged = 0;
+    std::uint32_t cut = 0;
+    // The first damaged or cut tile as "kind zoom/x/y"; empty when there is none.
+    std::string firstLoss;
+};
 
 // Sums a value message's fields by tag: string lengths, numbers cast to integers, bools as 0 or 1,
 // unknown tags skipped. The sum only keeps the work observable.
@@ -155,16 +174,23 @@
     return sum;
 }
 
+// Transcodes one tile into the buffer from its start and returns the bytes written. Shared by the
+// timed side and the inspection, so that both see the same output.
+inline unsigned int decodeTile(const StoredTile& tile, vecta::TileTranscoder& transcoder,
+                               std::vector<std::uint32_t>& buffer)
+{
+    vecta::BufferWriter writer(buffer.data(), static_cast<unsigned int>(buffer.size() * sizeof(std::uint32_t)));
+    writer.realign();
+    return transcoder.decode(tile.bytes, tile.size, tile.zoom, writer);
+}
+
 [[gnu::noinline]] std::uint64_t transcodeTiles(const std::vector<StoredTile>& tiles, vecta::TileTranscoder& transcoder,
                                                std::vector<std::uint32_t>& slot)
 {
     std::uint64_t sum = 0;
     for (const StoredTile& tile : tiles) {
-        // Every tile decodes into the same slot from its start, then all its segments are read
-        // back.
-        vecta::BufferWriter writer(slot.data(), board::cacheSlotBytes);
-        writer.realign();
-        const unsigned int bytes = transcoder.decode(tile.bytes, tile.size, tile.zoom, writer);
+        // Every tile decodes into the same slot, then all its segments are read back.
+        const unsigned int bytes = decodeTile(tile, transcoder, slot);
         vecta::BufferReader reader(slot.data(), bytes);
         for (vecta::Segment segment = vecta::TileTranscoder::readNextSegment(reader); segment.header != nullptr;
              segment = vecta::TileTranscoder::readNextSegment(reader)) {
@@ -175,6 +201,54 @@
     return sum;
 }
 
+// Keeps the first loss only: the counters give the extent, the label a place to start.
+void noteLoss(TranscodeOutput& output, const char* kind, const StoredTile& tile)
+{
+    if (output.firstLoss.empty()) {
+        output.firstLoss = std::string(kind) + " " + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+                           std::to_string(tile.y);
+    }
+}
+
+// Not for the timed loop: transcodes every sound tile twice, into the slot and into a buffer with
+// room for all of it.
+TranscodeOutput inspectOutput(const std::vector<StoredTile>& tiles, vecta::TileTranscoder& transcoder,
+                              std::vector<std::uint32_t>& slot)
+{
+    TranscodeOutput output;
+    std::vector<std::uint32_t> roomy(slot.size());
+    for (const StoredTile& tile : tiles) {
+        // 0 bytes alone do not mean damage: the style may draw nothing of a sound tile.
+        const std::uint32_t damagedBefore = transcoder.damagedTiles();
+        const unsigned int bytes = decodeTile(tile, transcoder, slot);
+        if (transcoder.damagedTiles() != damagedBefore) {
+            ++output.damaged;
+            noteLoss(output, "damaged", tile);
+            continue;
+        }
+        output.bytes += bytes;
+        vecta::BufferReader reader(slot.data(), bytes);
+        for (vecta::Segment segment = vecta::TileTranscoder::readNextSegment(reader); segment.header != nullptr;
+             segment = vecta::TileTranscoder::readNextSegment(reader)) {
+            ++output.segments;
+            output.points += segment.header->point_count;
+        }
+        // Two words, 8 bytes, per tile byte: the densest case, a line of two points, takes at
+        // least 6 bytes in the tile and 36 in the buffer.
+        const std::size_t words = std::size_t{tile.size} * 2;
+        if (roomy.size() < words) {
+            roomy.resize(words);
+        }
+        const unsigned int wanted = decodeTile(tile, transcoder, roomy);
+        if (wanted > bytes) {
+            ++output.cut;
+            noteLoss(output, "cut", tile);
+        }
+        output.largestBytes = std::max(output.largestBytes, wanted);
+    }
+    return output;
+}
+
 // The thread's own processor time: other programs on a shared machine do not
 // count, so the two sides stay comparable.
 double threadSeconds()
@@ -186,7 +260,8 @@
 
 void BM_TranscodeAgainstWalk(benchmark::State& state, const std::vector<StoredTile>& tiles)
 {
-    // Static, so every registered group reuses one transcoder.
+    // Static, so every registered group reuses one transcoder. Its count of damaged tiles
+    // therefore runs on across groups and iterations.
     static vecta::TileTranscoder transcoder;
     std::vector<std::uint32_t> slot(board::cacheSlotBytes / 4);
     std::uint64_t tileBytes = 0;
@@ -213,6 +288,18 @@
     state.counters["walk_MB/s"] = megabytes / walking;
     state.counters["transcode_MB/s"] = megabytes / transcoding;
     state.counters["ratio"] = walking / transcoding;
+
+    // After the measured loop, so that it neither counts nor warms the caches for it.
+    const TranscodeOutput output = inspectOutput(tiles, transcoder, slot);
+    state.counters["segments"] = static_cast<double>(output.segments);
+    state.counters["points"] = static_cast<double>(output.points);
+    state.counters["out_MB"] = static_cast<double>(output.bytes) / 1e6;
+    state.counters["slot_fill"] = static_cast<double>(output.largestBytes) / board::cacheSlotBytes;
+    state.counters["damaged"] = static_cast<double>(output.damaged);
+    state.counters["cut"] = static_cast<double>(output.cut);
+    if (!output.firstLoss.empty()) {
+        state.SetLabel(output.firstLoss);
+    }
 }
 
 // Inclusive on both ends: (14, 16) keeps zooms 14, 15 and 16.
